TBarCustomImageList reports companion changes unreliably. When a companion list is destroyed, users of this list are not told, so they can go on showing its images. A companion that serves for several states has each of its changes reported once per state, and a list being destroyed still reports a change for every companion it lets go. Two lists that are made each other's companions pass changes back and forth without end. Report a companion's destruction, report a shared companion's change once, stay silent during destruction, and treat an assignment that would close such a loop like assigning the list to itself.

All the companion handling goes through SetCompanion and Notification. SetCompanion stores the new list in the slot, registers a change link on it, asks it for a free notification and then calls Change(). The link's OnChange handler also just calls Change(). That is enough for one companion in one slot that outlives this list, but the reporting goes wrong in four other situations, and they are close enough to settle together.

The first is a companion's destruction. Notification sets each matching slot to nullptr and stops there. Assigning nullptr through the setter has the same effect on drawing, and it does report a change. So if D is the disabled list and somebody calls SetDisabledImages(nullptr), the users redraw. If D is deleted instead, disabledImages_ becomes nullptr just the same, but nobody hears of it, and the old disabled images probably stay on screen until something else causes a repaint. Notification therefore has to call Change() when it has cleared at least one slot.

That call must come after every slot has been examined. The same list may sit in more than one slot, and a handler that draws straight away must not find a pointer to the dying list in a later slot. I collect the result in a flag while looping over the three slots and report once at the end. With D in both the disabled and the hot slot, both become nullptr and there is one report. An unrelated component being removed leaves the flag false, so it causes no report.

The second situation is a shared companion while it is alive. Each slot has its own link, so if X is both the checked and the hot list, one change of X runs two handlers and calls Change() twice. I considered registering only one link per distinct list, but then clearing the checked slot would have to hand the registration over to the hot slot's link. It is simpler to keep a link per slot and let the handler decide. It works out the first slot that currently holds the same list, in the order checked, disabled, hot, and reports only if that is its own slot. For X in checked and hot, the checked link reports and the hot one does not. Once the checked slot is cleared, the hot link becomes the first and reports, with no bookkeeping to move.

The handler needs to know its slot, so it captures the address of Field. The setters pass the member variables themselves by reference, and TObject is not copyable, so that address stays valid as long as the list exists. The link is owned by the same object, so the captured pointer and this have the same lifetime.

The third situation is the destructor. It clears the companions through the setters, and each setter that really clears something calls Change(). A list with three companions therefore reports three changes while it is going away. The class library already has a state for this: calling Destroying() first sets csDestroying, and TComponent documents that call as something a derived destructor may make. SetCompanion and Notification can then both skip the report while csDestroying is set. The links are still unregistered and the free notifications still dropped, because only the final Change() depends on the state. The check in Notification also helps when an owner is being destroyed and frees a companion before this list, since Destroying() marks owned components too.

The fourth is the loop. SetCompanion only refuses Value == this. Suppose B has A as its checked list and then A.SetHotImages(B) is called. B is not A, so it is accepted, and the closing Change() in A reaches B's link, which calls B's Change(), which reaches A's hot link, which calls A's Change() again, and so on until the stack runs out. Under the new check the walk from B finds A in its checked slot, so Value becomes nullptr. If A's hot slot was empty, the setter returns at once; if it held another list, that list is cleared and one change is reported.

A re-entrancy flag would also stop the recursion, but it needs a new member in the class, and only this file is meant to change. Refusing the loop extends a rule that is already here, where passing the list itself clears the slot. The walk uses the public getters and follows only lists that are themselves TBarCustomImageList, since a plain image list has no companions. Longer chains, such as A to B to C and back to A, are covered by the recursion. Because every assignment passes this check, no loop can exist among the lists being walked, so the walk always ends.

The assignment that would complete the loop is the one that is dropped, so the order of the two calls matters to a caller. I think that is acceptable, because completing the loop has no working result today. Ordinary companions, including bar lists that have companions of their own, are still accepted.

A test should count calls of OnChange. Deleting a companion should give one, also when it fills two slots. Changing a companion held in two slots should give one, and still one after either slot is cleared. Destroying a list with three companions should give none. For the loop, A.HotImages() should be nullptr after the refused assignment, while B.CheckedImages() is still A. The comment at the top of the file also has to describe these rules, since it explains the links and the free notifications.

@@ -2,11 +2,29 @@
  * Provides an image list that can draw from companion lists for its checked, disabled and hot
  * states, and can rebuild its own images from one bitmap strip. The three companions share
  * SetCompanion, which gives each one its own change link, so that a change in a companion is
- * reported as a change of this list. It also asks each companion for a free notification, so
- * Notification clears a companion that is destroyed. Setting the strip or its mask color reloads
- * the list from the strip.
+ * reported as a change of this list; a companion that serves for several states is reported once.
+ * It also asks each companion for a free notification, so Notification clears a companion that is
+ * destroyed and reports that as a change too. A list that is itself being destroyed reports nothing
+ * about its companions. Companions never form a ring, in which a change would be passed on without
+ * end. Setting the strip or its mask color reloads the list from the strip.
  */
 #include "toolbar/BarImageList.h"
+
+namespace {
+
+// Whether List is Target or has it as a companion, directly or through companions of companions.
+// SetCompanion lets no ring come about, so the walk ends.
+bool LeadsTo(const TCustomImageList* List, const TCustomImageList* Target) {
+  if (!List) return false;
+  if (List == Target) return true;
+  // only the lists of this library have companions
+  const auto* bar = dynamic_cast<const TBarCustomImageList*>(List);
+  if (!bar) return false;
+  return LeadsTo(bar->CheckedImages(), Target) || LeadsTo(bar->DisabledImages(), Target) ||
+         LeadsTo(bar->HotImages(), Target);
+}
+
+}  // namespace
 
 TBarCustomImageList::TBarCustomImageList(TComponent* AOwner)
     : TCustomImageList(AOwner), imagesBitmap_(std::make_unique<TBitmap>()) {}
@@ -14,6 +32,8 @@
 // Each companion is cleared through its setter, so change links are unregistered and free
 // notifications dropped before the link objects are destroyed.
 TBarCustomImageList::~TBarCustomImageList() {
+  // Marks the list as going, so that letting go of the companions is not reported as a change.
+  Destroying();
   SetCheckedImages(nullptr);
   SetDisabledImages(nullptr);
   SetHotImages(nullptr);
@@ -21,8 +41,9 @@
 
 void TBarCustomImageList::SetCompanion(TCustomImageList*& Field, std::unique_ptr<TChangeLink>& Link,
                                        TCustomImageList* Value) {
-  // A list cannot be its own companion: passing this clears the slot instead.
-  if (Value == this) Value = nullptr;
+  // A list cannot be its own companion, nor a companion of one of its companions: each would hear
+  // of the other's changes and pass them back. Passing such a list clears the slot instead.
+  if (LeadsTo(Value, this)) Value = nullptr;
   if (Field == Value) return;
   TCustomImageList* old = Field;
   if (old) old->UnRegisterChanges(Link.get());
@@ -33,23 +54,35 @@
   if (Value) {
     if (!Link) {
       Link = std::make_unique<TChangeLink>();
-      // a change of a companion is a change of this list
-      Link->OnChange = [this](TObject*) { Change(); };
+      // A change of a companion is a change of this list. A companion that serves for several states
+      // has a link for each of them; only the link of the first slot that holds it reports.
+      Link->OnChange = [this, slot = &Field](TObject*) {
+        TCustomImageList** first = &hotImages_;
+        if (*slot == disabledImages_) first = &disabledImages_;
+        if (*slot == checkedImages_) first = &checkedImages_;
+        if (slot == first) Change();
+      };
     }
     Value->RegisterChanges(Link.get());
     Value->FreeNotification(this);
   }
-  // A change of companion is reported as a change of this list, so its users redraw.
-  Change();
+  // A change of companion is reported as a change of this list, so its users redraw; a list that is
+  // going has nothing left to redraw.
+  if (!ComponentState().Contains(csDestroying)) Change();
 }
 
 void TBarCustomImageList::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomImageList::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   // the companion is going: its change link unregisters itself with it
-  if (AComponent == checkedImages_) checkedImages_ = nullptr;
-  if (AComponent == disabledImages_) disabledImages_ = nullptr;
-  if (AComponent == hotImages_) hotImages_ = nullptr;
+  bool cleared = false;
+  for (TCustomImageList** slot : {&checkedImages_, &disabledImages_, &hotImages_}) {
+    if (*slot != AComponent) continue;
+    *slot = nullptr;
+    cleared = true;
+  }
+  // Reported once every slot is clear, so that a user who draws at once meets no dying list.
+  if (cleared && !ComponentState().Contains(csDestroying)) Change();
 }
 
 void TBarCustomImageList::DrawState(TCanvas* Canvas, int X, int Y, int Index, bool Enabled, bool Hot,
